Planar and 2-bit PCX files marked as greyscale, but with an empty header colour map, open in EGA colours today, so a grey picture shows up in blues and greens. They should open as even greys from black to white and be reported as 16-level grey.

When the header map of a planar or 2-bit file has all its entries alike, the present code treats it as empty and substitutes the first `n` entries of `kEgaColours`. It does so without looking at the palette kind, and `l.code` stays `pcx16Palette`. A header whose kind is 2 says that the picture is grey, so for such a file the EGA table is the wrong guess: the indices are meant as brightness levels, not as EGA colour numbers.

The smallest fix is to check `kind` inside the existing `allAlike` fallback. A grey file that does carry a real map keeps it, because that map is better evidence than a ramp I compute, and its code stays `pcx16Palette`. For the ramp I use `255 * i / (n - 1)`. Steps of `256 / n` would be simpler, but with four levels the brightest would be only 192, and a white background would look dull. The code becomes `pcx16Grey`, which the decoder's format codes already offer, so whoever asks for the format learns that the colours are greys.

Take a four-colour file of kind 2 with an all-zero map. Today index 1 gives 0xFF0000AA, a blue, and index 2 gives 0xFF00AA00, a green. With the ramp they become grey 85 and grey 170, while index 0 is black and index 3 is white. With 16 colours the step is exactly 17. With eight colours the division truncates, so index 3 gives 109, and the last index still reaches 255. The same four-colour file with kind 1 still gets the EGA blue and green.

The divisor is safe as long as `n` is at least 2, and these layouts probably start at four colours. The comment on `kEgaColours` has to change too, since an empty map alone no longer selects that table. Tests should pin the four-level and 16-level ramps along with the reported `pcx16Grey`, the EGA result for an empty map of another kind, and a kind 2 file whose real map is kept.

@@ -24,7 +24,8 @@
 // Returns the error rather than throwing it, so every call site writes throw refuse(...).
 VermeoError refuse(const QString &why) { return VermeoError(QStringLiteral("fichier PCX refusé (%1)").arg(why)); }
 
-// The 16 colours of the EGA, for planar files whose colour map is left empty.
+// The 16 colours of the EGA, for planar and 2-bit files whose colour map is left empty and which
+// are not marked as grey.
 constexpr QRgb kEgaColours[16] = {0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA,
                                   0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
                                   0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
@@ -93,8 +94,20 @@
         l.depth = 4;
         l.code = pcx16Palette;
         l.palette = headerMap(h, n);
-        if (allAlike(l.palette))
-            l.palette = QList<QRgb>(kEgaColours, kEgaColours + n);
+        if (allAlike(l.palette)) {
+            if (kind == 2) {
+                // Kind 2 marks a grey picture: without a map its indices are even steps from black
+                // to white. 4 colours give 0, 85, 170 and 255.
+                l.code = pcx16Grey;
+                l.palette.clear();
+                for (int i = 0; i < n; ++i) {
+                    const int v = 255 * i / (n - 1);
+                    l.palette.append(qRgb(v, v, v));
+                }
+            } else {
+                l.palette = QList<QRgb>(kEgaColours, kEgaColours + n);
+            }
+        }
     } else if (planes == 1 && bits == 8) {
         l.depth = 8;
         // The block is 769 bytes at the very end: the byte 12, then 256 RGB triples.
